Upgrading the same figure again while its flash is still playing puts a second burst and a second set of sparks on top of the first. Quick repeated level-ups therefore pile up into a muddle instead of reading as one flash per upgrade. A new flash on a spot should take the place of the one still running there. Flashes over other figures on the same screen should carry on undisturbed.

UpgradeAni::create builds a fresh armature and a fresh ParticleSystem on each call and adds both to parent, without looking at what parent already holds. Nothing ties a new flash to one that started a moment earlier on the same figure. If the player levels up a figure faster than the burst plays, the bursts overlap at kBurstZ, each at a different point of its movement, and the spark systems overlap at kSparksZ. The new flash should start cleanly, so the earlier one has to leave the tree first.

To find the earlier one, I name the two nodes after the assets they come from, kArmature and kParticles, and look among the direct children of parent for those names at the same centre. A file-level list of running flashes would also work, but it would have to be kept in step with screens that are destroyed in the middle of a flash. The children of parent already hold that information. Comparing positions exactly is enough, because the same input goes through the same subtraction of kDrop. I compute that centre once and use it for the lookup, the armature and the sparks.

Take two calls with position (320, 200) while the first burst is still playing. The centre is (320, 194) both times. At present parent ends up with two armatures and two particle systems at that point. With the lookup, the second call removes the first pair and then adds its own, so one of each remains. If the second call uses (480, 200) instead, its centre is (480, 194), nothing matches, and both flashes play on.

Removing the nodes is all the old flash needs. Its armature's callback holds the lasting reference to the UpgradeAni, so the object is let go when the armature is destroyed, just as when a screen goes away in the middle of a flash. Ref defers deletion to the pool's drain, so a borrowed result from the earlier call stays valid until the end of that frame. The earlier burst does not report COMPLETE, since it is taken out before its movement ends. The loop has to run over a copy of the child list, because removeFromParent changes the list that getChildren returns by reference. The lookup comes after the getArmatureData check, so a call that fails because the armature is not registered leaves a running flash alone.

A test should start two flashes at one position and check that parent holds a single armature and a single particle system, and that they belong to the second result. It should also drain the pool and check that a retained first result then returns null from getArmature and getParticle. A second case with two different positions should find all four nodes still in place. A third should put an unrelated node at the flash's centre and check that it survives, because the match needs the name as well as the position.

@@ -5,6 +5,7 @@
 #include "engine/fx/ParticleSystem.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,20 @@
 constexpr float kSpeed = 0.8f;
 // The burst's centre sits a little below the figure's anchor.
 constexpr float kDrop = 6.0f;
+
+// Takes out the burst and sparks of a flash still playing at centre, so that quick upgrades of
+// one figure restart its flash instead of piling up. Both nodes carry their asset's name. The
+// earlier UpgradeAni goes with its armature, as when a screen is destroyed mid-flash.
+void removeEarlierFlash(eng::Node* parent, eng::Vec2 centre) {
+    // A copy: removing a child changes the parent's own list.
+    const std::vector<eng::Node*> children = parent->getChildren();
+    for (eng::Node* child : children) {
+        const bool ours = child->getName() == kArmature || child->getName() == kParticles;
+        if (ours && child->getPosition() == centre) {
+            child->removeFromParent();
+        }
+    }
+}
 
 } // namespace
 
@@ -42,13 +57,18 @@
     if (!armature->getArmatureData()) {
         return nullptr; // Armature::create has logged it; an empty armature would never end.
     }
+    const eng::Vec2 centre(position.x, position.y - kDrop);
+    removeEarlierFlash(parent, centre);
+
     auto* ani = new UpgradeAni();
     ani->armature_ = armature;
-    armature->setPosition(position.x, position.y - kDrop);
+    armature->setName(kArmature);
+    armature->setPosition(centre);
     parent->addChild(armature, kBurstZ);
 
     ani->particle_ = eng::ParticleSystem::create(kParticles);
-    ani->particle_->setPosition(armature->getPosition());
+    ani->particle_->setName(kParticles);
+    ani->particle_->setPosition(centre);
     parent->addChild(ani->particle_.get(), kSparksZ);
 
     eng::ArmatureAnimation* animation = armature->getAnimation();
